vornami-decode can only turn a JPEG into a PPM. Somebody who wants to know what the decoder read from the headers, such as the frame size or the restart interval, has to produce a picture and still learns little more than its dimensions. Add `vornami-decode --info FILE`, which prints the frame's size, sample precision, component count, largest sampling factors and restart interval, and whether a scan was found, without decoding or writing a picture. A file without a frame header should fail with exit status 1. Both usage texts should mention the new form. Ordinary conversions must behave as before.

Today the program has a single form, FILE followed by OUT.ppm. It reads the file, calls LoadFromMemory, and on success goes straight on to Decode. The decoder keeps the facts it gathers during its marker analysis and offers them through accessors such as width(), samplePrecision() and restartInterval(), but this tool does not report them. When a thumbnail fails with a line like "Decode -2", the first questions are what the frame looks like and whether a scan was reached at all, and the tool does not answer them.

LoadFromMemory already reads every marker segment up to the first scan, so the point just after its result check is where all of this is known and no entropy-coded data has been decoded. Branching there makes the new form cheap, and it also lets the form work on files whose scan data is damaged. If I branched after Decode instead, it would fail on exactly those files where the information is most useful.

I considered printing these facts during every conversion. That would put new text on the standard output of a command that now prints nothing there when it succeeds, and a script may rely on that. A separate form leaves conversions alone. I also considered making OUT.ppm optional, so that a lone FILE would mean "describe it", but a forgotten output name is a usage error with status 2 today and should stay one. An explicit --info avoids both problems.

The option is recognised only as the first argument, and both forms take exactly two arguments, so the argc != 3 check stays as it is. The input path becomes argv[2] under --info and argv[1] otherwise. The two messages about reading the file have to use that same path, or they would name the option instead of the file. One narrow case does change: an input file literally called --info can no longer be converted under that bare name and has to be written as ./--info.

Take a 160 by 120 thumbnail with three components, 8-bit samples, largest sampling factors 2 and 1, no restart interval and a normal scan. With the present lines, vornami-decode --info thumb.jpg treats --info as the input file, prints "vornami-decode: cannot read --info" if no such file exists, and exits with 1. With the new lines it prints "size 160x120", "precision 8", "components 3", "sampling 2x1", "restart-interval 0" and "scan yes", one per line, and exits with 0. The name-and-value layout is easy to read and easy to search.

The second case is a stream without a frame header. The decoder documents that Decode returns its bad-data code when the analysis reached no scan of a frame, so LoadFromMemory can probably succeed on such a stream, and a conversion then ends with "Decode -2" and status 1. Under --info, a printout of "size 0x0" would look like a real answer. componentCount() stays 0 until a frame header is read, so I test it first, print no facts, report on standard error that the file has no frame header, and return 1. A frame without a scan is still worth describing, so it prints "scan no" and exits with 0.

For sampling I print hmax() and vmax() rather than a line per component. The decoder has room for three frame components, and looping up to componentCount() would depend on the analysis rejecting larger counts, which it probably does but which I would have to check. The two maxima are enough to tell a subsampled thumbnail from one that is not.

If LoadFromMemory itself fails, --info prints the same "LoadFromMemory" line with the result code and exits with 1, because the branch sits after that check. A successful --info is therefore no promise that the file decodes: it says only that the headers were accepted. The help text and the comment at the top of the file both describe the new form, and the short usage message on standard error gains a second line while its first line stays the same.

A test should pin down the six output lines and status 0 for a small known JPEG, and status 1 with nothing on standard output for a stream that loads but has no frame header. It should also check that a JPEG cut off just after its scan header succeeds under --info while its conversion fails, and that --info without a file still gives status 2. An ordinary conversion should still produce the same PPM bytes.

@@ -2,6 +2,9 @@
 // take the image) on a file and writes the picture as a binary PPM (P6).
 // Exit 0 on success; 1, printing the result code, when loading or decoding
 // fails, or when a file cannot be read or written; 2 on wrong usage.
+// vornami-decode --info FILE: only loads the file and prints what its headers
+// say of the frame, one "name value" line each. The exit status is as above,
+// and 1 when there is no frame header.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -17,11 +20,29 @@
 
 constexpr char kUsage[] =
     "usage: vornami-decode FILE OUT.ppm\n"
+    "       vornami-decode --info FILE\n"
     "Decodes the baseline JPEG FILE (the kind cameras embed as thumbnails) with the\n"
     "preview's decoder and writes the picture to OUT.ppm as a binary PPM.\n"
+    "--info decodes and writes no picture; it prints the frame's size, precision,\n"
+    "components, largest sampling factors and restart interval, and whether a scan\n"
+    "was found. It exits with 1 when FILE has no frame header.\n"
     "Exit status: 0 done; 1 when FILE cannot be read or decoded or OUT.ppm written\n"
     "(printing the failing step and its result code); 2 usage error.\n"
     "--help prints this text, --version the program's version.\n";
+
+// Prints what the decoder's analysis read of the frame, one "name value" line
+// each; false, printing nothing, when it met no frame header.
+bool PrintInfo(const CJpegDecoder& decoder) {
+  if (decoder.componentCount() == 0) return false;
+  const bool hasScan = (decoder.segmentFlags() & CJpegDecoder::kFlagSos) != 0;
+  std::printf("size %dx%d\n", decoder.width(), decoder.height());
+  std::printf("precision %d\n", decoder.samplePrecision());
+  std::printf("components %d\n", decoder.componentCount());
+  std::printf("sampling %dx%d\n", decoder.hmax(), decoder.vmax());
+  std::printf("restart-interval %d\n", decoder.restartInterval());
+  std::printf("scan %s\n", hasScan ? "yes" : "no");
+  return true;
+}
 
 }  // namespace
 
@@ -32,16 +53,20 @@
     return 0;
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: vornami-decode FILE OUT.ppm\n");
+    std::fprintf(stderr,
+                 "usage: vornami-decode FILE OUT.ppm\n"
+                 "       vornami-decode --info FILE\n");
     return 2;
   }
-  auto data = platform::ReadHead(argv[1], kMaxInputBytes + 1);
+  const bool infoOnly = std::string(argv[1]) == "--info";
+  const char* input = infoOnly ? argv[2] : argv[1];
+  auto data = platform::ReadHead(input, kMaxInputBytes + 1);
   if (!data) {
-    std::fprintf(stderr, "vornami-decode: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "vornami-decode: cannot read %s\n", input);
     return 1;
   }
   if (data->size() > kMaxInputBytes) {
-    std::fprintf(stderr, "vornami-decode: %s is larger than %zu bytes\n", argv[1], kMaxInputBytes);
+    std::fprintf(stderr, "vornami-decode: %s is larger than %zu bytes\n", input, kMaxInputBytes);
     return 1;
   }
 
@@ -50,6 +75,13 @@
   if (result != 0) {
     std::printf("LoadFromMemory %d\n", result);
     return 1;
+  }
+  if (infoOnly) {
+    if (!PrintInfo(decoder)) {
+      std::fprintf(stderr, "vornami-decode: %s has no frame header\n", input);
+      return 1;
+    }
+    return 0;
   }
   result = decoder.Decode();
   if (result != 0) {
